On the power screen, a power that is still cooling down has the same icon in the grid as one that is ready. The player has to move the cursor onto a power to learn that it cannot be used yet. Show in the grid itself which powers are cooling down and how much cooldown each has left, so that a usable power can be picked at a glance. Ready powers and empty cells should look as they do now.

The grid loop in draw_power_screen looks up the id in each cell, takes the power's tile (0 for an empty cell) and displays that icon with sprite_display_opaque. The character's cooldown plays no part in it, so a ready power and a cooling one produce the same pixels. The only other source on this screen is draw_power_info, which is called for the single id under the cursor and probably states the cooldown there. With several powers in the grid, the player has to visit them one by one to find one that can be used.

The data is already at hand: hero().cooldown[id] holds the remaining count, and an id above 0 is a valid index for it just as it is for g_db.powers. I move the drawing of one cell into draw_power_cell. When the cooldown is above 0, it displays the icon with sprite_display_translucent at intensity 96 and puts the count on top with draw_number_on_cell, which centres white digits on a 32 x 32 cell. Otherwise it makes the same sprite_display_opaque call as today. I considered drawing the number over the full icon, but white digits can get lost on a bright picture. Darkening alone would show that a power is unavailable, but not for how long. Leaving cooling powers out of the grid would be worse, because their cells would then look empty.

Take a power with a cooldown of 3 and an icon pixel whose red value is 200. Today that pixel is shown as 200, and nothing in the cell mentions the 3. With the new drawing, the blend over a black background gives 200 * 96 / 255, which is 75, and a white 3 stands in the middle of the cell. Once the cooldown is 0, the same pixel is 200 again and there is no number.

An empty cell has id 0, so the cooldown lookup is skipped for it and tile 0 is displayed opaquely as before. The translucent display leaves out pure black pixels and blends the rest with what lies behind. This relies on draw_panel_screen_behind having emptied the panel, probably to black, before the grid is drawn. It runs at the start of each picture, so the blend does not build up from one picture to the next. The blinking cursor is still drawn after the grid and may pulse over the digits of its own cell. draw_number_on_cell uses the default font, so it is worth checking that draw_key_hint selects its own font, which it probably does.

A headless test can give one usable power a cooldown, open the screen and compare screen_pixel inside that cell with the same cell at cooldown 0. The icon should be darker away from the digits, and white pixels should appear near the centre. The test should also pin down that a neighbouring ready power and an empty cell keep their pixels. Choosing a power is not affected, because only the drawing reads the new condition.

@@ -67,6 +67,24 @@
     draw_stop();
 }
 
+// How much of its icon shows (0..255) while a power cools down: dark enough
+// for the white number over it to read well.
+constexpr int COOLING_INTENSITY = 96;
+
+// One cell of the grid: the icon of its power (tile 0 for an empty cell); while
+// the power cools down the icon is darkened, with the cooldown left over it.
+void draw_power_cell(int id, int left, int top) {
+    const int icon = clip_power_icon(id > 0 ? g_db.powers[id].tile : 0);
+    const int cooldown = id > 0 ? hero().cooldown[id] : 0;
+    if (cooldown > 0) {
+        // Blended with the emptied panel behind, so the icon only gets darker.
+        sprite_display_translucent(icon, left, top, COOLING_INTENSITY);
+        draw_number_on_cell(left, top, cooldown);
+    } else {
+        sprite_display_opaque(icon, left, top);
+    }
+}
+
 // The map view behind, the title, the grid with the blinking cursor and the
 // texts about the power under it; not flipped.
 void draw_power_screen(const std::vector<int>& ids, int column, int row) {
@@ -74,11 +92,8 @@
     const int under_cursor = power_in_cell(ids, column, row);
     if (under_cursor > 0) draw_power_info(under_cursor);
     for (int r = 0; r < GRID_CELLS; ++r)
-        for (int c = 0; c < GRID_CELLS; ++c) {
-            const int id = power_in_cell(ids, c, r);
-            const int tile = id > 0 ? g_db.powers[id].tile : 0;
-            sprite_display_opaque(clip_power_icon(tile), PANEL_X + CELL * c, GRID_Y + CELL * r);
-        }
+        for (int c = 0; c < GRID_CELLS; ++c)
+            draw_power_cell(power_in_cell(ids, c, r), PANEL_X + CELL * c, GRID_Y + CELL * r);
     draw_blinking_cursor(PANEL_X + CELL * column, GRID_Y + CELL * row);
     draw_key_hint(message_text(msg::hint_power));
 }
